The follow tests check that the window notices a log that grows, is replaced or is rewritten at the same size. They do not check a log that is cut short or emptied in place. They also do not check whether lines that arrive while the log is followed, including across a rotation, still obey the chosen level and filter. A mistake there would show unwanted lines or hide wanted ones without failing a test. Please cover these cases, including a level and filter chosen while the log is missing. Existing checks should stay as they are.

The table of steps in the poll test ends with the `r+b` step, which overwrites bytes without changing the size or the time. The steps before it cover new nanoseconds, a larger size and a new inode. In none of them does the log become smaller while keeping its inode, although that is what a truncation in place does. It is the one direction of size change that the table leaves out.

The other gap concerns what gets listed, not whether a change is noticed. The window narrows its list in two ways, by level and by the text in the filter field. A first read and a follow-up read probably take different paths through the list, so a correct first read says little about appended lines. The rotation check just above the place where I add a test compares the list with `want`, but it does so without choosing a level or a filter.

The truncation cases fit the existing table, because the loop already opens the file in whatever mode a step names and then restores the time. After the `r+b` step the log holds `E D\nE e\nE f\n`, which is 12 bytes. A `wb` step with `E g\n` leaves 4 bytes under the same name and the same time, and the list must become just `E g\n`. Today the table stops at the 12-byte state, so a reader that ignored a smaller size would still pass.

Two more steps follow from that one. Writing an empty string with `wb` empties the log, and the expected list is empty. Appending `E h\nE i\n` must then give `E i\n` above `E h\n`. The empty state deserves its own step because the old lines have to go although no new line replaces them, and the next append starts from a mark at the very beginning of the file.

For the level, I write one `E` line, open the window, set the level and append one line for each letter in `XACEWNIDd`. The reader's documented rule is that level 0 takes X, A, C and E, level 1 adds W, N and I, and level 2 takes every line. At level 0 the list must therefore hold five lines: the four appended ones with those letters, newest first, and the original one. At level 2 it holds ten.

After each append I also call `reload()` and compare the list with the same `want`. That ties the follow-up read to the full read, which is the property a user relies on: what the window shows must not depend on whether a line was there at the start or came later. If the two ever differ, the failure shows which of them is wrong.

The filter needs a way to be set from a test. I add a small fixture method that puts the text in `filter_` and calls `filter_cb()`. Calling the list's own `filter()` directly would be shorter, but it would leave the field and the list in disagreement, and it would skip the code that runs when someone types. These are tests of the window, so going through the field is the better choice.

The filter test starts with a line about a printer and an unrelated one, and `printer` leaves only the first. I select it and append `The PRINTER is back` between two unrelated lines. The list must then hold the new line above the old one. The capital letters are deliberate, since the filter matches either case. The selection and the current line must both move from 1 to 2, because only one listed line arrived although the file gained three.

An unfinished line is the most delicate case. I append an `E` line whose message is only `Print`, without a newline, so it does not hold the filter's text and must not be listed. Then `er on fire\n` completes it, and the whole line holds `printer`. An implementation that remembered the first verdict would lose the line, and one that withdrew a line it had never listed would remove the wrong entry. Checking the list after each half catches both mistakes.

For those two halves I call `poll()` directly instead of waiting. The first half should leave the list exactly as it was, and a wait for an unchanged list succeeds at once, possibly before anything has been read. `poll()` is documented to look at the log once, as the timer does, so when it returns the unfinished bytes have been considered. Elsewhere the list does change, and `shows()` remains the right tool.

Clearing the filter at the end must bring back all six lines, newest first. The selected printer line is the oldest, so it must be current at line 6. This shows that the lines the filter held back were only hidden, and that the current line follows its text and not its number.

A rotation joins both concerns. I list one printer error at level 0 with the filter on, then append a critical printer line and some noise, rename the log to `.O` and write a new one before the event loop runs again. The noise is a `D` line that holds the filter's text and an `E` line that does not, so each of the two limits has something to reject. The list must hold the new file's alert, the critical line of the old file and the first line. A further append to the new file then checks that the limits still hold once the window follows it.

The missing log already has a check that its list becomes empty after `unlink`. I continue from there: I set level 0 and the filter `again` while nothing can be read, confirm the list is still empty, and write a new log with three lines. Only the `E` line with `again` may appear. I assert nothing about the pane there, because a line had been explained before the log went away and what the pane then shows is a separate question.

I considered a single table for levels, filters and rotations together, but each case needs its own sequence of writes and a combined table would hide the order of events. Separate tests also fail under names that say what broke. The comment at the top of the file gains a mention of the level and the filter so that it still describes what the tests cover, and nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // follow_test.cxx - the window while it follows a log: every change noticed,
-// a missing log looked for again, the keys, copying, resizing, and what the
-// pane says when the log or the knowledge base cannot be used.
+// a missing log looked for again, the level and the filter kept to as lines
+// come in, the keys, copying, resizing, and what the pane says when the log
+// or the knowledge base cannot be used.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,11 @@
   }
   std::string pane() { return log->help_->value() ? log->help_->value() : ""; }
   bool pane_has(const char *text) { return pane().find(text) != std::string::npos; }
+  // Puts a text in the filter field, as typing it does.
+  void filter(const char *text) {
+    log->filter_->value(text);
+    log->filter_cb();
+  }
   // A key as the toolkit delivers it to the focused list.
   void key(int sym, int state = 0) {
     Fl::focus(log->list_);
@@ -90,6 +96,9 @@
       {"E c\n", "ab", 200, {"E c\n", "E b\n", "E a\n"}},               // size
       {"E d\nE e\nE f\n", "replace", 200, {"E f\n", "E e\n", "E d\n"}},  // inode
       {"E D\n", "r+b", 200, {"E f\n", "E e\n", "E D\n"}},  // only the bytes: size and time kept
+      {"E g\n", "wb", 200, {"E g\n"}},                     // cut short in place
+      {"", "wb", 200, {}},                                 // emptied in place
+      {"E h\nE i\n", "ab", 200, {"E i\n", "E h\n"}},       // and written to again
   };
   for (auto &s : steps) {
     if (!strcmp(s.mode, "replace")) {
@@ -126,6 +135,27 @@
     for (int k = 0; k < 5; k++) Fl::wait(0.01);
   }
   EXPECT_TRUE(shows(want)) << log->list_->size() << " lines listed";
+}
+
+// A rotation with a level and a filter on: the last lines of the file renamed
+// away and the lines of the new one are held to both, and the line listed
+// before stays.
+TEST_F(Follow, RotationKeepsToTheLevelAndTheFilter) {
+  const std::string before = log_line('E', "Printer one"), last = log_line('C', "Printer two"),
+                    after = log_line('A', "Printer three"), next = log_line('E', "Printer four");
+  // One line the level leaves out, and one the filter does.
+  const std::string noise = log_line('D', "Printer idle") + log_line('E', "Scheduler busy");
+  write_file(path, before + noise);
+  open();
+  log->level(0);
+  filter("printer");
+  ASSERT_TRUE(shows({before}));
+  write_file(path, last + noise, "ab");
+  ASSERT_EQ(rename(path.c_str(), (path + ".O").c_str()), 0);
+  write_file(path, noise + after);
+  EXPECT_TRUE(shows({after, last, before}));
+  write_file(path, noise + next, "ab");
+  EXPECT_TRUE(shows({next, after, last, before}));
 }
 
 // After the poll finds appended lines, the lines listed before keep their
@@ -170,6 +200,62 @@
   Fl::check();
   EXPECT_EQ(list->topline(), 1);
   EXPECT_TRUE(list->displayed(1));
+}
+
+// Of the lines appended, those the level takes are listed, the same ones as
+// when the whole log is read again.
+TEST_F(Follow, AppendsAreListedAtTheLevelSet) {
+  const std::string letters = "XACEWNIDd";
+  const struct {
+    int level;
+    const char *taken;
+  } levels[] = {{0, "XACE"}, {1, "XACEWNI"}, {2, "XACEWNIDd"}};
+  for (auto &l : levels) {
+    std::vector<std::string> want = {log_line('E', "first")};
+    write_file(path, want[0]);
+    open();
+    log->level(l.level);
+    std::string lines;
+    for (char c : letters) {
+      lines += log_line(c, "appended");
+      if (strchr(l.taken, c)) want.insert(want.begin(), log_line(c, "appended"));
+    }
+    write_file(path, lines, "ab");
+    EXPECT_TRUE(shows(want)) << l.level;
+    log->reload();
+    EXPECT_EQ(lines_of(log->list_), want) << l.level;
+  }
+}
+
+// Of the lines appended, those that hold the filter's text are listed; an
+// unfinished line is judged again when it is finished.
+TEST_F(Follow, AppendsAreListedWhenTheyHoldTheFilter) {
+  const std::string known = log_line('E', "Printer not connected"),
+                    other = log_line('E', "Something else"),
+                    back = log_line('E', "The PRINTER is back"),
+                    fire = log_line('E', "Printer on fire");
+  write_file(path, known + other);
+  open();
+  filter("printer");
+  ASSERT_TRUE(shows({known}));
+  log->list_->select(1);
+  write_file(path, other + back + other, "ab");
+  std::vector<std::string> want = {back, known};
+  EXPECT_TRUE(shows(want));
+  EXPECT_EQ(selected_of(log->list_), std::vector<int>{2});
+  EXPECT_EQ(log->list_->value(), 2);
+  // Polled by hand: the first half is to change nothing that could be waited for.
+  write_file(path, message_line('E', "Print"), "ab");
+  log->poll();
+  EXPECT_EQ(lines_of(log->list_), want);
+  write_file(path, "er on fire\n", "ab");
+  log->poll();
+  want.insert(want.begin(), fire);
+  EXPECT_EQ(lines_of(log->list_), want);
+  // Without the filter every line is there, and the current one is the same.
+  filter("");
+  EXPECT_TRUE(shows({fire, other, back, other, other, known}));
+  EXPECT_EQ(log->list_->value(), 6);
 }
 
 // For each way a log cannot be read: the pane says which file, why and what
@@ -223,6 +309,12 @@
   unlink(path.c_str());
   EXPECT_TRUE(wait_for([&] { return pane_has("No such file or directory"); }, 3.0));
   EXPECT_EQ(log->list_->size(), 0);
+  // A level and a filter chosen while it is away hold when it is back.
+  log->level(0);
+  filter("again");
+  EXPECT_EQ(log->list_->size(), 0);
+  write_file(path, log_line('E', "again") + log_line('D', "again") + log_line('E', "other"));
+  EXPECT_TRUE(shows({log_line('E', "again")}));
 }
 
 std::string gzip(const std::string &bytes) {
